The about box relies on two things that can be absent, and it handles neither case. When the icon theme has no document picture, or is not installed, the picture's place at the top left stays blank and the box looks broken. When the general help file is not set yet, activating the box still makes that empty name the current help file, so whatever another window had chosen is lost. The box should show a recognisable document picture even without the theme, and it should leave the current help file alone when it has none to offer. Where both are present, nothing should change.

The about box takes two things from outside itself: a picture from the icon theme and the name of the general help file. The present code uses both without checking them. The constructor passes the result of `ThemeIcon` for "x-office-document" straight to `Image1->setPixmap`, and `event` passes `Principal::FicheiroAjudaGeral` straight to `SetCurrentHelpFile` on `QEvent::WindowActivate`. Neither failure raises an error, so a user only sees a blank area or finds later that help no longer opens.

`ThemeIcon` reads from the theme installed on the machine, so a missing theme is a normal condition and not a programming error. As far as I know it then returns a null icon, as its sibling `StandardIcon` is documented to do. Asking a null `QIcon` for a 48 by 48 pixmap gives a null `QPixmap`, and a `QLabel` with a null pixmap draws nothing. The label still has its geometry of 720 by 720 twips, so the box keeps an empty square of 48 by 48 pixels beside the title.

I want the check on the pixmap, not on the icon. `QIcon::isNull` only says whether the icon has a pixmap or a file name behind it. An icon can be non-null and still fail to produce pixels, for example when the theme ships a file format for which no image plugin is installed. Testing `doTema.isNull()` after the call to `pixmap` covers both causes with one condition, and it tests exactly the object that the label is going to show.

For the replacement I considered the standard file icon of the current `QStyle`, which would be shorter. The trouble is that a style may look in the same icon theme first, and what it returns otherwise depends on the style and on image plugins. That puts the fallback at the mercy of conditions similar to those that caused the failure. A message box or an error text would also be wrong here, because a missing decoration should not interrupt someone who only wants to read the about box. Drawing a small page with `QPainter` needs no file, no theme and no plugin, and the class already paints its own background.

The drawn page works in units of one twelfth of the side. With a side of 48 the unit is 4 pixels, so the page runs from x 8 to 40 and from y 4 to 44, with its folded corner between (28, 4) and (40, 16). Four text lines lie at y 24, 28, 32 and 36. The pen is 2 pixels wide and everything falls on whole pixels, so the strokes stay crisp at that size. The pixmap starts out transparent, which lets the dialog's gradient show around the page. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

The constructor passes `px(720)` as the side, which is 48 by the integer division with `kTwips` at 15. The comment below it, which says that 720 twips are 48 pixels and the size asked of the icon, therefore remains true. When the theme does have the picture, the request is still for 48 by 48 of the same icon name, and that pixmap goes to the label unchanged. When it does not, the label used to receive a null pixmap and now receives the 48 by 48 drawn page.

The help file has a different kind of gap. `FicheiroAjudaGeral` is an empty `QString` until start-up fills it, and help opened without a file name uses the current help file. Suppose the current file is "/opt/app/listas.chm" and `FicheiroAjudaGeral` is still empty. Under the present condition, activating the box replaces that name with an empty one, so the next request for help has no file to resolve. With the added `isEmpty` check the current name stays "/opt/app/listas.chm". If `FicheiroAjudaGeral` is "/opt/app/geral.chm", activation makes that file current exactly as it does today.

I keep that check in `event` and do not move it into `SetCurrentHelpFile`. Another caller may have a good reason to clear the current help file, and that function should go on doing what it is told. The about box has no such reason, since an empty name here only means that it has nothing to offer. I also do not test whether the named file exists, because help can be installed as a folder beside the named file, so a missing file does not prove that help is missing. The event still goes on to `QDialog::event` in either case, so normal activation handling is unaffected.

Nothing changes for callers. `Mostrar` keeps its signature and the constructor keeps its parameter, so the designer registration that opens the box through `frm2004ListaAbout::Mostrar` needs no adjustment. The comment at the top of the source describes how the box is built, so it should also say what happens when the picture or the help file is missing. The drawing helpers can stay in the anonymous namespace next to `px` and `tw`, because they serve this box alone.

A test for the picture should construct the box with no usable icon theme and check that the pixmap of `Image1` is not null and measures 48 by 48 pixels. For the help file it should set a current file, empty `FicheiroAjudaGeral`, send the dialog a `WindowActivate` event and expect the current file to be the one set before. The same test with a non-empty `FicheiroAjudaGeral` should find that name current afterwards. I would not compare the drawn page pixel by pixel, since antialiasing may differ between platforms and the exact look is not the point.

@@ -3,6 +3,9 @@
  * twips and turned into pixels by px and tw, and the helper texto makes the bold labels.
  * paintEvent lays a gradient under the labels. Mostrar is the whole life of a box: made, run
  * modally and destroyed in one call.
+ * The box also stands without the things it takes from outside: when the icon theme gives no
+ * picture a plain page is drawn instead, and when no general help file is set the current help
+ * file stays as it is.
  */
 #include "listings/designer/frm2004ListaAbout.h"
 
@@ -10,6 +13,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 #include "common/Principal.h"
@@ -22,6 +28,42 @@
 constexpr int kTwips = 15;
 int px(int twips) { return twips / kTwips; }
 QRect tw(int x, int y, int w, int h) { return QRect(px(x), px(y), px(w), px(h)); }
+
+// A written page with a folded corner, lado pixels wide and high. It is drawn here and not loaded,
+// so that it depends on no theme, file or image plugin.
+QPixmap folhaDesenhada(int lado) {
+  QPixmap imagem(lado, lado);
+  // Around the page the gradient of the box shows through.
+  imagem.fill(Qt::transparent);
+  QPainter pintor(&imagem);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  // The drawing is laid out on a grid of 12 by 12 units.
+  const qreal u = lado / 12.0;
+  const QPointF folha[] = {
+      QPointF(2 * u, u), QPointF(7 * u, u), QPointF(10 * u, 4 * u), QPointF(10 * u, 11 * u), QPointF(2 * u, 11 * u),
+  };
+  const QPointF dobra[] = {QPointF(7 * u, u), QPointF(7 * u, 4 * u), QPointF(10 * u, 4 * u)};
+  pintor.setPen(QPen(QColor(0, 0, 0x80), 2));
+  pintor.setBrush(Qt::white);
+  pintor.drawPolygon(folha, 5);
+  pintor.drawPolyline(dobra, 3);
+  // the lines of text
+  pintor.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+  for (int linha = 6; linha <= 9; ++linha) {
+    pintor.drawLine(QPointF(4 * u, linha * u), QPointF(8 * u, linha * u));
+  }
+  // The painter must let go of the picture before it is handed over.
+  pintor.end();
+  return imagem;
+}
+
+// The theme's document picture, or the drawn page when the theme gives none.
+QPixmap imagemDocumento(int lado) {
+  const QPixmap doTema = qx::desktop::ThemeIcon(QStringLiteral("x-office-document")).pixmap(lado, lado);
+  // The pixmap is tested and not the icon: an icon that is not null can still fail to give a
+  // picture, for example when the plugin for its file format is missing.
+  return doTema.isNull() ? folhaDesenhada(lado) : doTema;
+}
 
 QLabel* texto(QWidget* pai, const QString& t, double pontos, bool italico, const QColor& cor, const QRect& r) {
   auto* l = new QLabel(t, pai);
@@ -47,7 +89,7 @@
   setFixedSize(px(6240), px(3390));
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(qx::desktop::ThemeIcon(QStringLiteral("x-office-document")).pixmap(48, 48));
+  Image1->setPixmap(imagemDocumento(px(720)));
   // 720 twips are 48 pixels, the size asked of the icon, so the picture fills the label exactly.
   Image1->setGeometry(tw(240, 240, 720, 720));
   lblTitle = texto(this, QString(), 9.75, false, QColor(0x80, 0, 0), tw(1200, 300, 4800, 300));
@@ -82,7 +124,11 @@
 }
 
 bool frm2004ListaAbout::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) qx::desktop::SetCurrentHelpFile(Principal::FicheiroAjudaGeral);
+  // The name is empty until start-up sets it; making an empty name current would lose the help
+  // file that another window has chosen.
+  if (event->type() == QEvent::WindowActivate && !Principal::FicheiroAjudaGeral.isEmpty()) {
+    qx::desktop::SetCurrentHelpFile(Principal::FicheiroAjudaGeral);
+  }
   return QDialog::event(event);
 }
 
